A page can ask about its window's state, but nothing tells it when that state changes, so it has to poll to follow focus, position or size. Let a page listen for its own window's events: `window://focused`, `window://blurred`, `window://moved`, `window://resized`, `window://scale-factor-changed`, and `window://close-prevented` when a close request leaves the window open. Moves and resizes should carry the same values as the `outer_position` and `inner_size` queries, and a scale change should carry the new factor and the inner size. Other windows' pages must not receive these events, and existing events and queries must behave as before.

The page's knowledge of its window comes from the query table in `answer_window_query`, which maps a name such as `inner_size` to a small function over `WindowInfo`. That is a pull interface: the page gets an answer when it asks and hears nothing afterwards. A page that lays itself out by window size, or dims itself when focus is lost, has to repeat the query on a timer.

The information needed to push these changes already arrives in `AppState::window_event`. The backend reports focus, blur, move, resize and scale changes there as a `WindowEventKind`. The present code runs the native listeners, destroys the window if a close request was not prevented, and returns. For every kind other than a close request, the page never learns that anything happened, which is the cause of the gap.

Delivery to the page also exists already. `deliver` walks `page_listeners`, picks those whose event name matches, and calls `backend.deliver_event` with a message holding `event`, `id` and `payload`. So the missing part is a translation from window event kind to event name and payload, plus a way to restrict the recipients to one window.

The simplest idea is to call `deliver` from `window_event`, but `deliver` sends to the listeners of every window. With two windows open, a resize of one would reach the page of the other, and that page could not tell whose size it received. It would also call `backend.emitted`, which a backend may use to record emissions. These notices come from the desktop and are addressed to one window, so I do not count them as emissions, and I leave `emitted` out of their path.

I therefore put the common parts of delivery into two helpers. `listeners_of` returns the listeners of an event, optionally limited to one window label, and `send_to_listener` builds the message and hands it to the backend. `deliver` passes no label and keeps its broadcast; the new `tell_page` passes the label of the window the event belongs to. Both routes then produce the same message shape, so a page's callback needs no special case for window events.

The existing delivery loop has one property I must keep. It iterates a copy of the table, so a listener added during delivery misses the event and one removed during delivery still gets it. `listeners_of` returns a vector by value, collected before the first message is sent, so the same holds. The copy now contains only the matching listeners instead of the whole table, and their order is still table order.

For the translation I prefer a table to a switch, in keeping with how the queries are written. Each `WindowNotice` row holds the kind, the event name and the function that makes the payload. `Destroyed` has no row, because the page that would receive it goes away with its window. `notice_of` gives null for that kind and `tell_page` returns at once.

Payloads should agree with what the page can already ask for, otherwise a page needs two parsers for one value. I name the functions behind `inner_size` and the two position queries and use them in both tables. The position queries share one function because both already read `w.x` and `w.y`. The scale notice carries `scale_factor` together with `inner_size`, since sizes are physical pixels and a page needs both numbers to recompute its layout. Focus, blur and a prevented close carry JSON null, because the event name says everything.

Take a window `main` with an inner size of 800 by 600 whose page has registered handler 42 for `window://resized` and received id 7. When the backend reports `Resized` today, the native listeners run and no message goes to the page. With the new code, handler 42 receives `event` equal to `window://resized`, `id` equal to 7 and a payload with `width` 800 and `height` 600. A listener for the same name in a window `settings` receives nothing from this resize.

A close request needs care with ordering. If no native listener prevents it, the window is destroyed and `window_event` now returns immediately, because there is no page left to address. If a listener called `prevent_close`, control falls through to `tell_page` and the page hears `window://close-prevented`. I choose that name over one that says the close was requested, since the page cannot influence the decision and is told only when the window survives. For an unprevented request on `main`, the outcome is one `destroy_window` call, as it is now, and no notice.

The native listeners run before the page is told, and `window_info` is read after them. If a listener changes the window in response to the event, the payload shows the state the backend reports at that point instead of a stale one. If a listener has caused the window to disappear, `window_info` gives nothing and no message is sent. I also look for listeners before asking for the window's state, so a drag that produces many `Moved` events costs only a table scan when no page cares.

The event names have to pass `valid_event_name`, because a page registers through `listen`, which checks the name. The new names use only lowercase letters, `:`, `/` and `-`, so they pass. I want this enforced and not merely true today, so I make `valid_event_name` `constexpr` and add a `static_assert` over the table. A future row with, say, a dot in its name would then fail to compile instead of being an event no page could ever subscribe to.

Threading needs no new mechanism. The backend calls `window_event` on the main thread, and the page listener table is touched only there, so reading it directly is correct and posting would only delay the notice. One thing remains possible: a page may itself emit `window://resized`, which travels as an ordinary broadcast. I leave that alone, because refusing names in `emit` would change what pages may do today.

Tests should cover each of the six names with its payload, comparing the move and resize payloads with the answers to `outer_position` and `inner_size` for the same `WindowInfo`. They should use two windows to show that only the affected one is told, and check both outcomes of a close request. They should also confirm that a window notice does not reach `emitted`, that `Destroyed` sends nothing, and that a normal emission still reaches matching listeners in every window in registration order.

@@ -3,11 +3,13 @@
  * AppState's Host methods. invoke checks each command against the authority, then routes
  * "plugin:<service>|<command>" names to the built-in app, window and event commands or to the
  * named service, and any other name to the user dispatcher. The event commands keep a table of
- * page listeners: deliver fans each emitted event out to them, and page_loaded clears them per
- * window. App, Window and Webview hold the shared state and a label, and their calls run at once
- * on the main thread or are posted to it from any other.
+ * page listeners: deliver fans each emitted event out to them, window_event tells those of the
+ * affected window about its focus, position, size, scale and prevented closes, and page_loaded
+ * clears them per window. App, Window and Webview hold the shared state and a label, and their
+ * calls run at once on the main thread or are posted to it from any other.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "shell/app.h"
@@ -20,7 +22,7 @@
 
 // Accepts only non-empty names of ASCII letters, digits and `-`, `/`, `:`, `_`: "a:b" passes,
 // while "a b" and "" do not.
-bool valid_event_name(std::string_view name) {
+constexpr bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -30,6 +32,83 @@
 
 constexpr std::string_view kInvalidEventName =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// Makes what the page learns about a window: the answer to a query or the payload of a notice.
+using WindowView = Json (*)(const WindowInfo&);
+
+Json inner_size_of(const WindowInfo& w) {
+  return Json{{"width", w.inner_width}, {"height", w.inner_height}};
+}
+
+Json position_of(const WindowInfo& w) {
+  return Json{{"x", w.x}, {"y", w.y}};
+}
+
+// Sizes are physical pixels, so a page that rescales its layout needs the size with the factor.
+Json scale_of(const WindowInfo& w) {
+  return Json{{"scale_factor", w.scale_factor}, {"inner_size", inner_size_of(w)}};
+}
+
+Json no_payload(const WindowInfo&) { return Json(); }
+
+// A window event as the window's own page hears of it.
+struct WindowNotice {
+  WindowEventKind kind;
+  std::string_view event;
+  WindowView payload;
+};
+
+// Destroyed has no notice: the page that would hear it is gone with its window. A close request is
+// told only when a listener prevented it, for the same reason.
+constexpr WindowNotice kWindowNotices[] = {
+    {WindowEventKind::Focused, "window://focused", no_payload},
+    {WindowEventKind::Blurred, "window://blurred", no_payload},
+    {WindowEventKind::Moved, "window://moved", position_of},
+    {WindowEventKind::Resized, "window://resized", inner_size_of},
+    {WindowEventKind::ScaleFactorChanged, "window://scale-factor-changed", scale_of},
+    {WindowEventKind::CloseRequested, "window://close-prevented", no_payload},
+};
+
+// `listen` refuses an invalid name, so a notice under such a name could never be heard.
+static_assert(std::all_of(std::begin(kWindowNotices), std::end(kWindowNotices),
+                          [](const WindowNotice& n) { return valid_event_name(n.event); }));
+
+const WindowNotice* notice_of(WindowEventKind kind) {
+  for (const auto& notice : kWindowNotices) {
+    if (notice.kind == kind) return &notice;
+  }
+  return nullptr;
+}
+
+// The listeners of `event`, in the order they were added: those of window `label` when one is
+// given, else those of every window. They are copies, because a delivery may change the table.
+std::vector<AppState::PageListener> listeners_of(const AppState& state, std::string_view event,
+                                                 std::optional<std::string_view> label = std::nullopt) {
+  std::vector<AppState::PageListener> found;
+  for (const auto& l : state.page_listeners) {
+    if (l.event == event && (!label || l.label == *label)) found.push_back(l);
+  }
+  return found;
+}
+
+// Sends one message in the shape that every page listener receives.
+void send_to_listener(Backend& backend, const AppState::PageListener& l, const Json& payload) {
+  backend.deliver_event(l.label, l.handler, Json{{"event", l.event}, {"id", l.id}, {"payload", payload}});
+}
+
+// Tells the page of window `label` about an event of that window. This is no emission: other
+// windows do not hear it and the backend's `emitted` is not called.
+void tell_page(const AppState& state, std::string_view label, WindowEventKind kind) {
+  const WindowNotice* notice = notice_of(kind);
+  if (notice == nullptr) return;
+  // Moves and resizes come in bursts, so the window is asked for its state only when a page listens.
+  const auto listeners = listeners_of(state, notice->event, label);
+  if (listeners.empty()) return;
+  const auto info = state.backend.window_info(label);
+  if (!info) return;
+  const Json payload = notice->payload(*info);
+  for (const auto& l : listeners) send_to_listener(state.backend, l, payload);
+}
 
 }  // namespace
 
@@ -146,8 +225,7 @@
 
 // The window queries the page may make; the window is the caller's unless `label` names another.
 bool AppState::answer_window_query(std::string_view command, const Invocation& inv) {
-  using Query = Json (*)(const WindowInfo&);
-  static const std::map<std::string_view, Query> queries = {
+  static const std::map<std::string_view, WindowView> queries = {
       {"title", [](const WindowInfo& w) { return Json(w.title); }},
       {"is_visible", [](const WindowInfo& w) { return Json(w.visible); }},
       {"is_focused", [](const WindowInfo& w) { return Json(w.focused); }},
@@ -157,10 +235,10 @@
       {"is_decorated", [](const WindowInfo& w) { return Json(w.decorated); }},
       {"is_resizable", [](const WindowInfo& w) { return Json(w.resizable); }},
       {"scale_factor", [](const WindowInfo& w) { return Json(w.scale_factor); }},
-      {"inner_size", [](const WindowInfo& w) { return Json{{"width", w.inner_width}, {"height", w.inner_height}}; }},
+      {"inner_size", inner_size_of},
       {"outer_size", [](const WindowInfo& w) { return Json{{"width", w.outer_width}, {"height", w.outer_height}}; }},
-      {"inner_position", [](const WindowInfo& w) { return Json{{"x", w.x}, {"y", w.y}}; }},
-      {"outer_position", [](const WindowInfo& w) { return Json{{"x", w.x}, {"y", w.y}}; }},
+      {"inner_position", position_of},
+      {"outer_position", position_of},
   };
   auto query = queries.find(command);
   if (query == queries.end()) return false;
@@ -187,23 +265,23 @@
 
 void AppState::deliver(std::string_view event, const Json& payload) {
   backend.emitted(event, payload);
-  // Because the loop iterates a copy, listeners added during delivery miss this event and removed
+  // Because the loop iterates copies, listeners added during delivery miss this event and removed
   // ones still get it.
-  const auto listeners = page_listeners;  // a delivery may change the table
-  for (const auto& l : listeners) {
-    if (l.event != event) continue;
-    backend.deliver_event(l.label, l.handler, Json{{"event", l.event}, {"id", l.id}, {"payload", payload}});
-  }
+  const auto listeners = listeners_of(*this, event);
+  for (const auto& l : listeners) send_to_listener(backend, l, payload);
 }
 
 void AppState::window_event(std::string_view label, WindowEvent& event) {
   Window window(self.lock(), std::string(label));
   for (auto& listener : window_listeners) listener(window, event);
   // Every listener runs before the close; the window is destroyed only when none of them prevented
-  // it.
+  // it, and then no page is left to tell.
   if (event.kind() == WindowEventKind::CloseRequested && !event.close_prevented()) {
     backend.destroy_window(label);
-  }
+    return;
+  }
+  // The page is told last, so the payload shows the window as the listeners left it.
+  tell_page(*this, label, event.kind());
 }
 
 void AppState::tray_menu_event(const TrayMenuEvent& event) {
